Some drawing tests open a window on a record that is local to the test and close it only in their last lines. When a REQUIRE fails in between, the test is abandoned, the window stays open and its record is gone, so one failure can disturb the tests that follow. The leak test also leaves PrintText pointing at its own record once it ends. Make the window-creation, leak and backing-size tests close their windows however they end, and leave no print window behind, as tests using Page already do. Pin the early-exit case with a test.

The cause is how doctest ends a failed test. A failed REQUIRE throws, so every statement after it in the test body is skipped, and only destructors of locals still run. Page copes with this because its cleanup is in `~Page`. The tests that need a different handler, open several windows in a row or check what closing frees declare a plain `Window w{}` instead, and they rely on a `CloseWindow(w)` statement that a throw jumps over.

The creation test shows it clearly. It opens the window with `DrawsWhenCreated` and then has `REQUIRE(g_penOfCreation != nullptr)`. Suppose the handler never sets the pen, so the value is null. Under the present lines the REQUIRE throws, `CloseWindow(w)` is never reached, and `w` goes out of scope while its window still exists. The toolkit keeps the address of the record with the window, so the next message pump probably works on dead stack memory. A later test then fails or crashes for a reason that has nothing to do with it.

The other two tests have the same shape. The leak test requires `GetObjectType(firstPen) == OBJ_PEN` shortly after opening. The size test requires `w.backingBitmap != nullptr` inside its loop, for example for the case with flags `0x40`. If that bitmap were null today, the throw would leave the 300 by 200 window open. With cleanup in a destructor, the same failure is still reported, but the window is closed before `w` disappears.

There is a second, quieter problem in the leak test, and it exists even when every check passes. PrintText remembers the window it printed to, which is why `~Page` ends by printing a single type 9 item with a null record. The leak test prints to its own record and has no such step, so the remembered pointer outlives the record. A later PrintText call without a type 9 item would then use that pointer. Whether this shows depends on which test runs next, which makes it the kind of fault that appears only when the order changes.

I move the two cleanup steps out of `~Page` into a small struct, `WindowCloser`, that holds a reference to a record. Page gets one as a member, and the three tests each declare one right after the window opens. That way the reason for the PrintText reset is written down once, and a test cannot take over half of the cleanup and forget the rest.

I considered using Page itself in these tests. It does not fit: Page always installs `CountingHandler`, resets the event counters and pumps for 150 ms, while the creation test needs `DrawsWhenCreated`, and the size test opens several windows in a row and has no need to pump. Adding parameters for all of that would make Page harder to read than a separate closer. Turning each REQUIRE into a CHECK would be worse, because the following lines would then go on to read a missing bitmap.

Order of destruction matters in two places. In Page the closer is declared after `record`, so it is destroyed first and still refers to a live record. In the tests it is declared after `w`, with the same effect. In the size test it lives inside the loop body, so each window is closed before the next case opens its own, just as the explicit call does now.

Closing twice has to be harmless, because the leak test closes the window itself as part of what it verifies, and its closer runs afterwards. The toolkit promises that operations on a record do nothing while its `hwnd` is 0, and CloseWindow clears `hwnd`, so the second call has no effect. The same promise covers a Page whose OpenWindow fails: the closer member is already constructed by then, so it now runs while the exception leaves the constructor, where `~Page` would not have run. A failed creation probably leaves `hwnd` at 0, since the record starts zeroed.

The explicit `CloseWindow(w)` calls at the end of the creation test and of the size loop become redundant, so they go. No check depends on them. The print item in the closer has no text, so resetting the print window should put nothing on standard output, exactly as it does for Page today.

The test to add should pin the early exit itself, not just the end of a scope. It opens a window, creates a closer, confirms with `IsWindow` that the handle is live, and then throws an `int` that it catches itself. Afterwards `w.hwnd` must be null and `IsWindow` must be false for the saved handle. Without the closer, both of those checks would fail, because nothing else in the test closes the window. A failed REQUIRE throws a type of doctest's own, so catching only `int` does not swallow a real failure to open the window.

@@ -36,23 +36,32 @@
     return 0;
 }
 
+// Closes the record's window at the end of the scope. A failed REQUIRE leaves a test by an
+// exception; the window would then stay open although its record no longer exists. Declare it
+// after the record, so that it is destroyed first.
+struct WindowCloser {
+    Window& record;
+    ~WindowCloser() {
+        // Does nothing when the test has closed the window itself.
+        CloseWindow(record);
+        // PrintText remembers the window it printed to; this record is about to go.
+        const PrintItem none[] = {{9, static_cast<Window*>(nullptr)}};
+        // A type 9 item with a null record selects no window. Later PrintText calls then write to
+        // standard output instead of to this closed record.
+        PrintText(1, none);
+    }
+};
+
 // A page window at a fixed place, closed when the test ends.
 struct Page {
     Window record{};
+    WindowCloser closer{record};
     // The 150 ms pump lets the window appear and finish its first paints before the test reads any
     // pixels.
     Page(int x, int y, int w, int h, uint32_t flags = kPageFlags) {
         g_paintEvents = g_eraseEvents = 0;
         REQUIRE(OpenWindow(record, x, y, w, h, flags, nullptr, "drawing", CountingHandler) == 1);
         gui::PumpFor(150);
-    }
-    ~Page() {
-        CloseWindow(record);
-        // PrintText remembers the window it printed to; this record is about to go.
-        const PrintItem none[] = {{9, static_cast<Window*>(nullptr)}};
-        // A type 9 item with a null record selects no window. Later PrintText calls then write to
-        // standard output instead of to this closed record.
-        PrintText(1, none);
     }
 };
 
@@ -559,6 +568,7 @@
     Window w{};
     g_penOfCreation = nullptr;
     REQUIRE(OpenWindow(w, 100, 100, 300, 200, kPageFlags, nullptr, "created", DrawsWhenCreated));
+    const WindowCloser closer{w};
     REQUIRE(g_penOfCreation != nullptr);
     // Both are deleted by the time OpenWindow returns, while the record holds a live pen and font
     // of its own.
@@ -566,12 +576,30 @@
     CHECK(GetObjectType(g_fontOfCreation) == 0);
     CHECK(GetObjectType(w.pen) == OBJ_PEN);
     CHECK(GetObjectType(w.font) == OBJ_FONT);
-    CloseWindow(w);
+}
+
+TEST_CASE("a window is closed when an exception leaves its scope, as a failed REQUIRE does") {
+    Window w{};
+    HWND hwnd = nullptr;
+    try {
+        REQUIRE(OpenWindow(w, 100, 100, 300, 200, kPageFlags, nullptr, "early", CountingHandler) == 1);
+        const WindowCloser closer{w};
+        hwnd = w.hwnd;
+        CHECK(IsWindow(hwnd));
+        throw 0;
+    } catch (int) {
+        // Only the exception thrown above; a failed REQUIRE throws a type of doctest's own.
+    }
+    CHECK(w.hwnd == nullptr);
+    CHECK(!IsWindow(hwnd));
 }
 
 TEST_CASE("nothing leaks: drawing objects are freed when replaced and on closing") {
     Window w{};
     REQUIRE(OpenWindow(w, 100, 100, 300, 200, kPageFlags, nullptr, "leaks", CountingHandler));
+    // The test closes the window itself. The closer is for a REQUIRE that fails before that, and
+    // it makes PrintText forget this record, which the test prints to.
+    const WindowCloser closer{w};
     HPEN firstPen = w.pen;
     HFONT firstFont = w.font;
     REQUIRE(GetObjectType(firstPen) == OBJ_PEN);
@@ -623,6 +651,8 @@
         CAPTURE(c.flags);
         Window w{};
         REQUIRE(OpenWindow(w, 10, 10, 300, 200, c.flags, nullptr, "sizes", CountingHandler) == 1);
+        // Closes this case's window before the next case opens its own.
+        const WindowCloser closer{w};
         if (c.screen) {
             REQUIRE(w.backingBitmap != nullptr);
             const gui::Pixels p = gui::ReadBitmap(w.backingBitmap);
@@ -638,7 +668,6 @@
             // Filled in the erase colour throughout, the extra row and column included.
             CHECK(p.CountOther(Box(0, 0, p.width, p.height), w.backColor) == 0);
         }
-        CloseWindow(w);
     }
 }
 
